The stand-in's probe tag is spelled out in several places in `Answer`, with its length and position as bare numbers, and the reply for each mode is assembled in one mixed chain. State the tag once and make the mode handling easier to follow, keeping the bytes sent in each mode unchanged.

`Answer` carries the literal "KELVDEVPROBE01" three times: in the `memcmp` against the received probe, in the reply for `long`, and in the final `else`. The comparison also depends on the numbers 22, 8 and 14, which are really the tag's end, offset and length. Someone who changes the tag has to find each copy and recompute two of those numbers by hand. If one is missed, the stand-in either ignores the probe or answers with a stale tag, and a process test would then probably fail in a way that looks like a watchdog fault.

I give the tag and its offset names next to the globals, and derive the length and the minimum byte count from them. A `const std::string` fits better than a character array here, because `size()` gives 14 without a `sizeof` minus one, and the replies are `std::string` values anyway. The mode chain also mixes three branches that choose a reply with one that never sends. I handle `silent` first with its own return, then start `reply` as the tag, so that `long` only appends to it and `wrong` replaces it. The wrong answer stays a literal, because deriving it from the tag would hide which bytes are sent.

The results stay the same. With `got` at 21 the function returns without replying, before and after, since 8 plus 14 is 22. With 22 bytes and a matching tag at offset 8 it goes on to read the mode. For `long`, both forms send the tag followed by "and more bytes behind the tag", 43 bytes in total. An unrecognised mode such as `foo` reaches the final `else` today and gets the plain tag; in the new form it matches neither condition and `reply` keeps its initial value, which is the same tag.

Testing the modes in a different order is safe, because each condition compares `mode` with a different string, so at most one can hold. `silent` still waits for `g_Stop` and returns without reaching `send`. A test should pin the exact reply bytes for `answer`, `long` and `wrong`, the absence of any reply for `silent`, and that a probe with a different tag at offset 8 gets no reply.

@@ -32,6 +32,10 @@
 std::atomic<bool> g_Stop{false};
 std::string g_Install;
 
+// The tag the probe carries behind its first bytes, and the right answer to it.
+const std::string kTag = "KELVDEVPROBE01";
+constexpr size_t kTagOffset = 8;
+
 std::string Mode()
 {
     std::string mode;
@@ -58,22 +62,20 @@
             break;
         got += static_cast<size_t>(n);
     }
-    if (got < 22 || std::memcmp(buf + 8, "KELVDEVPROBE01", 14) != 0)
+    if (got < kTagOffset + kTag.size() || std::memcmp(buf + kTagOffset, kTag.data(), kTag.size()) != 0)
         return;
     std::string mode = Mode();
-    std::string reply;
-    if (mode == "long")
-        reply = std::string("KELVDEVPROBE01") + "and more bytes behind the tag";
-    else if (mode == "wrong")
-        reply = "KELVDEVPROBE99";
-    else if (mode == "silent")
+    if (mode == "silent")
     {
         while (!g_Stop.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return;
     }
-    else
-        reply = "KELVDEVPROBE01";
+    std::string reply = kTag;
+    if (mode == "long")
+        reply += "and more bytes behind the tag";
+    else if (mode == "wrong")
+        reply = "KELVDEVPROBE99";
     ssize_t ignored = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     (void)ignored;
 }
